The database tests for the cache all run with one fixed set of limits, so they cannot show that pruning follows the values in the settings. The page check by age ends with an empty table, and no list is tested against an age limit other than 100. Let a test choose its own limits, and cover page, list and picture pruning with limits that differ from the usual ones, including a picture count limit that takes effect while every picture is young enough. Also check that a rewritten list is what a newly opened cache reads. Existing checks must stay.

DatabaseStoreTest writes the "cache" plist once, inside SetUp, with literal values: 100 s for lists and pictures, 1000 s for pages, 10 pages and 2 pictures per folder. Every test in the fixture inherits these numbers. A test that wants another limit has to write out a whole dictionary, fetch the shared cache again and repeat the checks on the pointer.

That rigidity leaves a real gap. If RMCache ignored maximumPages and always kept 10 pages, or ignored maxAgeObjects and always used 100 s, tests that run with exactly those values would still pass. A limit is only shown to come from the settings when a test changes the setting and sees the result change with it.

The picture limits have a second problem. TrimmingAPictureFolder stores a.png to d.png with the clock moving 60 s after each, so their ages end up as 240, 180, 120 and 60 s. With maxAgeImages at 100, only d.png is young enough, so the age rule alone already brings the folder below the count limit of 2. To see the configured count decide anything, the age limit has to be out of the way.

The page test has a similar blind spot at its end. Its last check expects remaining() to be empty, which a cleaning pass that wiped the whole table would also satisfy. A useful age check needs an old page and a young one side by side, with only the old one disappearing.

I therefore want the fixture to accept changes to its settings. A member function, openWith(), builds the usual dictionary, lets the entries passed in replace or join the usual ones, writes the plist and fetches the cache. SetUp calls it with an empty dictionary, so tests that ask for nothing special get the same eight settings as today.

The order inside openWith() matters. ResourceBundle::writePlist() drops the shared instance, so the sharedRMCache() call after it builds a cache from the new settings. Changing the plist while keeping the old pointer would leave the test working with an instance that was set up under the old limits, so the function also assigns the cache member.

An alternative is a separate fixture for each set of limits, or a parameterised fixture. Both seem too heavy here, because each new case differs in only one or two values and has its own expectations. Overrides at the start of the test body keep the limit and the numbers that depend on it next to each other.

openWith() contains fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a null pointer. In SetUp the same wrapper stops before the picture is made, and googletest then skips the test body.

The page cases need the loop that stores numbered pages and the lambda that lists the surviving ones, both of which sit inside PruningPagesByAgeAndCount today. I move them into the fixture as storePages() and storedPages(). The seventy-page test then calls storePages(1, 70), with the same assertion on each page, the same folders and the same one-second steps, and its remaining() lambda simply asks storedPages(70).

For pages I choose maximumPages 3 and maxAgePages 100 and store pages 1 to 5. Under the present settings of 10 pages and 1000 s, a cleaning pass would have no reason to remove any of the five, as they are between 1 and 5 s old. With the limit of 3 the pass should leave pages 3, 4 and 5, and a second pass should change nothing. After another 150 s I store page 6. Pages 3 to 5 are then more than 150 s old and page 6 is 1 s old, so only page 6 should remain.

For lists I raise maxAgeObjects to 200. The neighbouring test stores "old", advances 150 s and treats it as past the limit of 100. Under 200 the same 150 s must leave "old" in place. Another 60 s puts it at 210 s and "young" at 60 s, so the next pass should drop the first and keep the second. I check the rows but not the picture file of "old" in the first half, because the picture age limit is still 100 s and cleaning lists probably has its own dealings with the folder.

For pictures I set maxAgeImages to 1000 and maximumImages to 3, and keep the 60 s steps. All four pictures are then far below the age limit, so cleanImages("folder") should remove a.png by count and leave b.png, c.png and d.png. A following cleanImages("folder", 2) should go below the configured 3 and leave c.png and d.png. With the present limits of 100 s and 2 pictures, the same four files are reduced by age, so the count never gets to act.

openWith({}) is also useful for the rewritten list. Today that test ends by showing that the memo still answers "a.png" as the first image, although the folder already holds b.png and c.png. That alone cannot tell whether the new row reached the database. A cache opened afresh has no memo from the earlier instance, so reading the list through it must give "b.png". I keep the memo check before it, because the contrast between the two answers is the point.

A few things are deliberately left out of the expectations. I do not test ages exactly equal to a limit, since the numbers around these cases do not settle which side that falls on, and every age I use is clearly above or below its limit. I also leave out folder checks for pages pruned by age. No production code has to change for any of this, and the headers already declare every RMCache member that the new cases call.

@@ -122,22 +122,45 @@
 protected:
     void SetUp() override {
         clock = core::ManualClock::install(kNow);
+        ASSERT_NO_FATAL_FAILURE(openWith({}));
+        // Four pixels wide, so it can be told from the one-pixel placeholder when read back.
+        picture = gfx::Image::blank(4, 4);
+    }
+    // Writes the usual settings, with the given ones replacing or joining them, and fetches the
+    // cache anew so that it works by them.
+    void openWith(const core::Value::Dictionary& changes) {
         // The small limits are what the pruning tests count against: lists and pictures expire
         // after 100 s, pages after 1000 s, and cleaning aims at 10 pages and 2 pictures per
         // folder.
-        bundle.writePlist("cache", core::Value::Dictionary{{"useDatabase", true},
-                                                           {"databaseName", "resources"},
-                                                           {"maxAgeObjects", 100},
-                                                           {"maxAgePages", 1000},
-                                                           {"maximumPages", 10},
-                                                           {"maximumImages", 2},
-                                                           {"maxAgeImages", 100},
-                                                           {"placeholderImageName", "placeholder"}});
+        core::Value::Dictionary settings{{"useDatabase", true},
+                                         {"databaseName", "resources"},
+                                         {"maxAgeObjects", 100},
+                                         {"maxAgePages", 1000},
+                                         {"maximumPages", 10},
+                                         {"maximumImages", 2},
+                                         {"maxAgeImages", 100},
+                                         {"placeholderImageName", "placeholder"}};
+        for (const auto& [key, value] : changes) settings[key] = value;
+        bundle.writePlist("cache", settings);
         cache = RMCache::sharedRMCache();
         ASSERT_TRUE(cache);
         ASSERT_TRUE(cache->usesDatabase());
-        // Four pixels wide, so it can be told from the one-pixel placeholder when read back.
-        picture = gfx::Image::blank(4, 4);
+    }
+    // Stores the pages first to last one second apart, each with a folder of its own.
+    void storePages(int first, int last) {
+        for (int page = first; page <= last; ++page) {
+            ASSERT_TRUE(cache->addToCacheWithHTML("<p>" + std::to_string(page) + "</p>", "page", page));
+            (void)core::FileManager::createDirectory(documents(std::to_string(page)), true);
+            clock->advance(1);
+        }
+    }
+    // Lists the pages from 1 to last that still have a row. The limit of 100000 s is far above the
+    // ages reached in these tests, so "too old" can only mean that the row is gone.
+    std::vector<int> storedPages(int last) {
+        std::vector<int> pages;
+        for (int page = 1; page <= last; ++page)
+            if (!cache->isTooOld(100000, page)) pages.push_back(page);
+        return pages;
     }
     std::shared_ptr<core::ManualClock> clock;
     ResourceBundle bundle;
@@ -249,24 +272,17 @@
     ASSERT_TRUE(cache->hasDataWithString("list"));
     // The memo keeps the row read first within a run.
     EXPECT_EQ(cache->getValue("object", "list")->asArray()->front().stringOr("image"), "a.png");
+    // A cache opened afresh has no memo yet and reads the row as it was rewritten.
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
+    ASSERT_TRUE(cache->hasDataWithString("list"));
+    EXPECT_EQ(cache->getValue("object", "list")->asArray()->front().stringOr("image"), "b.png");
 }
 
 // Seventy pages are stored one second apart, each with a folder of its own, and then pruned by
 // count and finally by age.
 TEST_F(DatabaseStoreTest, PruningPagesByAgeAndCount) {
-    for (int page = 1; page <= 70; ++page) {
-        ASSERT_TRUE(cache->addToCacheWithHTML("<p>" + std::to_string(page) + "</p>", "page", page));
-        (void)core::FileManager::createDirectory(documents(std::to_string(page)), true);
-        clock->advance(1);
-    }
-    // Lists the pages that still have a row. The limit of 100000 s is far above the ages reached
-    // here, so "too old" can only mean that the row is gone.
-    auto remaining = [&] {
-        std::vector<int> pages;
-        for (int page = 1; page <= 70; ++page)
-            if (!cache->isTooOld(100000, page)) pages.push_back(page);
-        return pages;
-    };
+    ASSERT_NO_FATAL_FAILURE(storePages(1, 70));
+    auto remaining = [&] { return storedPages(70); };
     // A type other than "html" leaves the pages alone.
     cache->cleanCacheWithType("xml");
     EXPECT_EQ(remaining().size(), 70u);
@@ -290,6 +306,23 @@
     clock->advance(1000);
     cache->cleanCacheWithType("html");
     EXPECT_TRUE(remaining().empty());
+}
+
+TEST_F(DatabaseStoreTest, PageLimitsComeFromTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(openWith({{"maximumPages", 3}, {"maxAgePages", 100}}));
+    ASSERT_NO_FATAL_FAILURE(storePages(1, 5));
+    // All five are only seconds old, so the two oldest go because of the count.
+    cache->cleanCacheWithType("html");
+    EXPECT_EQ(storedPages(5), (std::vector<int>{3, 4, 5}));
+    // At the limit there is nothing more to remove.
+    cache->cleanCacheWithType("html");
+    EXPECT_EQ(storedPages(5), (std::vector<int>{3, 4, 5}));
+
+    // Pages 3 to 5 are now past the age limit of 100, while page 6 is new and has to stay.
+    clock->advance(150);
+    ASSERT_NO_FATAL_FAILURE(storePages(6, 6));
+    cache->cleanCacheWithType("html");
+    EXPECT_EQ(storedPages(6), (std::vector<int>{6}));
 }
 
 TEST_F(DatabaseStoreTest, PruningRecordListsByAge) {
@@ -306,6 +339,22 @@
     EXPECT_TRUE(core::FileManager::fileExists(documents("young/a.png")));
 }
 
+TEST_F(DatabaseStoreTest, ListAgeLimitComesFromTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(openWith({{"maxAgeObjects", 200}}));
+    ASSERT_TRUE(cache->addToCacheWithArray({core::Value::Dictionary{{"image", "a.png"}}}, "old", {picture}));
+    clock->advance(150);
+    ASSERT_TRUE(cache->addToCacheWithArray({core::Value::Dictionary{{"image", "a.png"}}}, "young", {picture}));
+    // 150 s is past the usual limit of 100 but within the 200 set here.
+    cache->cleanCacheWithType("xmlobject");
+    EXPECT_FALSE(cache->isTooOld(100000, "old"));
+    EXPECT_FALSE(cache->isTooOld(100000, "young"));
+    // Now "old" is 210 s old and "young" 60 s.
+    clock->advance(60);
+    cache->cleanCacheWithType("xmlobject");
+    EXPECT_TRUE(cache->isTooOld(100000, "old"));
+    EXPECT_FALSE(cache->isTooOld(100000, "young"));
+}
+
 TEST_F(DatabaseStoreTest, TrimmingAPictureFolder) {
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
         ASSERT_TRUE(cache->addImage(picture, name, "folder"));
@@ -320,6 +369,21 @@
     // its age alone would have let it remain.
     cache->cleanImages("folder", 1);
     EXPECT_EQ(*core::FileManager::contentsOfDirectory(documents("folder")), (std::vector<std::string>{"e.png"}));
+}
+
+// With the age limit out of reach, the count alone decides which pictures stay.
+TEST_F(DatabaseStoreTest, PictureCountLimitAppliesToYoungPictures) {
+    ASSERT_NO_FATAL_FAILURE(openWith({{"maxAgeImages", 1000}, {"maximumImages", 3}}));
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+        ASSERT_TRUE(cache->addImage(picture, name, "folder"));
+        clock->advance(60);
+    }
+    cache->cleanImages("folder");
+    EXPECT_EQ(*core::FileManager::contentsOfDirectory(documents("folder")),
+              (std::vector<std::string>{"b.png", "c.png", "d.png"}));
+    // The second argument takes the place of the configured 3.
+    cache->cleanImages("folder", 2);
+    EXPECT_EQ(*core::FileManager::contentsOfDirectory(documents("folder")), (std::vector<std::string>{"c.png", "d.png"}));
 }
 
 // Pictures and style sheets of a page are downloaded into a folder named after the page number,
